The object list takes its background from the widget palette, but its text is always black and its grid, tree lines, selection frames and the small group-member and lock signs keep colours chosen for a light pane. On a dark palette the text nearly vanishes and the selection is hard to find. The list should be readable there too: text in the palette's text colour on any background, and lines, frames and those two signs clearly visible on a dark one. A palette change at run time must take effect. On a light background, the line, frame and sign colours stay as they are.

The list is only half aware of the palette. RenderImage fills the buffer with PaneBackground, which reads QPalette::Window, and DrawBitmap gives the object-type and stitch-kind pictures the palette's WindowText for their lines. Two statements after that fill, however, the text colour is set to RGB(0, 0, 0), and the four pens in MakeTools have literal colours as well. The result suits a light palette and fails on a dark one.

A concrete case shows how badly. Take a Window colour of (45, 45, 45) and a WindowText of white. The pictures come out with white lines, while the text beside them is black on a ground that is itself nearly black. The selection pen is RGB(0, 0, 255), and by the weights that DrawUnit uses for its swatches that blue has a brightness of only 29, so a selected row is hard to tell from an unselected one.

The grid is wrong in a different way. On a light ground, RGB(192, 192, 192) is fainter than the tree pen's RGB(128, 128, 128), so the grid recedes and the tree stands out. On the dark ground the order reverses: the grid becomes the stronger of the two. Lightening the text alone would therefore still leave a list that looks wrong.

For the text, the answer is simply the palette's WindowText, on a light ground as well as a dark one. The pictures already use that role, so text and pictures then agree. With a palette whose text is black nothing visible changes. With a dark brown text on cream, the list now follows it instead of insisting on black. A disabled pane also gets the palette's disabled text colour, which is the usual behaviour of a Qt widget.

For the lines I consider deriving every colour from the palette, but that would shift the grid and tree greys on light palettes, where nothing is wrong with them. Existing checks may well read such pixels too. So a light ground keeps 192, 128 and pure blue exactly, and only a dark ground gets other values.

On a dark ground the grid is a quarter of the way from the ground to the text, and the tree lines are half way. For the example palette this gives (97, 97, 97) for the grid and (150, 150, 150) for the tree, which restores the intended order. Fixed dark-theme greys would be simpler, but a fixed 97 would disappear on a ground close to 97, whereas a mixture moves with the ground. The selection becomes RGB(96, 160, 255), which is still recognisably blue and has a brightness of 151 by the same weights.

I need a test for what counts as dark, and the file already has one. DrawUnit computes a weighted brightness of the thread colour and writes the swatch number in black from 128 upwards and in white below. I move that formula into Brightness, with IsDark as the comparison, and use it for both the pane and the swatches. The swatch result is identical: the weights, the truncation to int and the boundary at 128 are unchanged, and only the order of the two branches is swapped.

Pen lifetime is the part that is easy to get wrong. MakeTools returns at once when m_bToolsMade is set, so the pens are created on the first paint and never again. If I only changed the colours passed to CreatePen, a palette switched at run time would repaint the ground and the text but leave the old pens. The pens therefore need to be compared with the wanted colours on each call, while the font can stay behind the flag, because it does not depend on the palette.

CPen exposes its m_color, so no extra member is needed to remember which palette the pens belong to. KeepPen returns early when the pen has a handle and the right colour; otherwise it deletes the object and creates it again. The handle check matters, because m_color starts at 0, which is black, and a black pen that does not yet exist would otherwise pass as finished. Recreating is safe at this point, since RenderImage calls MakeTools before it constructs its CDC, so the new device context cannot have one of these pens selected.

The member called m_penBlack now holds the text colour. The name is no longer accurate on a dark palette, but it is declared in the header, and renaming it is not worth touching another file. The comment on the text field of PaneColors says what the colour serves, namely the writing and the strokes over a hidden object's picture, and MakeTools shows which pen receives it.

Two of the small signs have the same problem. The group-member sign, id 349, consists of two squares in (0, 0, 160) on the transparent grey, so on a dark pane it is dark blue on nearly black. The lock, id 356, keeps its gold body, but its shackle is a bare black arc and disappears. The expanders need no change, because they bring their own white box with a dark frame.

g_PrimitivelistBitmap takes only an id and keeps its images by that id. The input code uses it for the drag cursor, so I leave its signature alone and let it return the same pixels as today. The drawing of the two signs moves into MemberMark and LockMark, which take the line colour. g_PrimitivelistBitmap passes the present colours, and DrawBitmap replaces the picture with a light variant only when the pane is dark. The light variants are static, so they are drawn once rather than for every row.

The lock's light outline could have been the text colour, but DrawBitmap treats RGB(192, 192, 192) as transparent, and a dark theme may well use exactly that grey for its text. The outline would then be dropped in the transfer. A fixed grey of 224 avoids this. The grid, tree and selection pens are not exposed to it, because they draw straight into the buffer and are not copied through a transparent colour.

A test should render the list with a light palette and find the grid at 192 and the selection in pure blue, then set a dark palette on the same widget and render again. Using the same widget is what proves that the pens are renewed. With (45, 45, 45) and white, a grid pixel should read (97, 97, 97). It is also worth checking that g_PrimitivelistBitmap(349) and g_PrimitivelistBitmap(356) still give their present images, and that switching back to the light palette restores the first rendering.

@@ -22,10 +22,59 @@
 
 CNrvPrimitive* P(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
 
-COLORREF PaneBackground(const QWidget* w)
-{
-    const QColor c = w->palette().color(QPalette::Window);
+COLORREF RoleColor(const QWidget* w, QPalette::ColorRole role)
+{
+    const QColor c = w->palette().color(role);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+COLORREF PaneBackground(const QWidget* w) { return RoleColor(w, QPalette::Window); }
+
+// The weighted brightness of a colour, 0 to 255.
+int Brightness(COLORREF c)
+{
+    const float light = 0.5868f * GetGValue(c) + 0.2992f * GetRValue(c) + 0.114f * GetBValue(c);
+    return std::max(0, (int)light);
+}
+
+bool IsDark(COLORREF c) { return Brightness(c) < 128; }
+
+// The colour that lies PERCENT of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent)
+{
+    auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// What the list is written and ruled with on the pane's ground.
+struct PaneColors {
+    COLORREF text;    // the writing, and the strokes over a hidden object's picture
+    COLORREF grid;
+    COLORREF tree;
+    COLORREF select;  // the frames round selected swatches and thumbnails
+};
+
+// A light ground has fixed greys and pure blue. On a dark one the lines are mixed from the ground
+// and the text, so that the grid stays fainter than the tree, and the blue is lightened.
+PaneColors ColorsOf(const QWidget* w)
+{
+    const COLORREF ground = PaneBackground(w);
+    PaneColors c;
+    c.text = RoleColor(w, QPalette::WindowText);
+    const bool dark = IsDark(ground);
+    c.grid = dark ? Mix(ground, c.text, 25) : RGB(192, 192, 192);
+    c.tree = dark ? Mix(ground, c.text, 50) : RGB(128, 128, 128);
+    c.select = dark ? RGB(96, 160, 255) : RGB(0, 0, 255);
+    return c;
+}
+
+// Makes the pen when it does not exist yet or has another colour than the one wanted.
+void KeepPen(CPen& pen, int width, COLORREF color)
+{
+    if (pen.GetSafeHandle() && pen.m_color == color) return;
+    pen.DeleteObject();
+    pen.CreatePen(PS_SOLID, width, color);
 }
 
 CString Num(int n)
@@ -48,6 +97,40 @@
 }
 
 QColor Grey(int v) { return QColor(v, v, v); }
+
+// A sign before anything is drawn on it: all transparent grey.
+QImage BlankMark(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Grey(192));
+    return img;
+}
+
+// The sign of a group member.
+QImage MemberMark(const QColor& lines)
+{
+    QImage img = BlankMark(9, 9);
+    QPainter p(&img);
+    p.setPen(lines);
+    p.drawRect(0, 0, 8, 8);
+    p.drawRect(2, 2, 4, 4);
+    p.end();
+    return img;
+}
+
+// The sign of a locked object.
+QImage LockMark(const QColor& lines)
+{
+    QImage img = BlankMark(8, 8);
+    QPainter p(&img);
+    p.setPen(lines);
+    p.setBrush(QColor(200, 150, 0));
+    p.drawRect(0, 3, 7, 4);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRect(1, 0, 5, 6), 0, 180 * 16);
+    p.end();
+    return img;
+}
 
 // The drawings of the object-type and stitch-kind pictures, by picture id.
 const char* PictureName(int id)
@@ -105,13 +188,8 @@
     auto it = cache.find(id);
     if (it != cache.end()) return it->second;
     QImage img;
-    auto blank = [](int w, int h) {
-        QImage i(w, h, QImage::Format_RGB32);
-        i.fill(QColor(192, 192, 192));
-        return i;
-    };
     if (id == 642 || id == 643) {  // expander: collapsed (plus) and expanded (minus)
-        img = blank(10, 10);
+        img = BlankMark(10, 10);
         QPainter p(&img);
         p.setPen(Grey(96));
         p.setBrush(Qt::white);
@@ -120,19 +198,9 @@
         p.drawLine(2, 4, 7, 4);
         if (id == 642) p.drawLine(4, 2, 4, 7);
     } else if (id == 349) {  // group member
-        img = blank(9, 9);
-        QPainter p(&img);
-        p.setPen(QColor(0, 0, 160));
-        p.drawRect(0, 0, 8, 8);
-        p.drawRect(2, 2, 4, 4);
+        img = MemberMark(QColor(0, 0, 160));
     } else if (id == 356) {  // locked
-        img = blank(8, 8);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        p.setBrush(QColor(200, 150, 0));
-        p.drawRect(0, 3, 7, 4);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRect(1, 0, 5, 6), 0, 180 * 16);
+        img = LockMark(Qt::black);
     } else if (id == 1009) {  // drag cursor: an arrow over a drop bar
         img = QImage(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -176,11 +244,13 @@
 
 void CPrimitivelistView::MakeTools()
 {
+    // The pens follow the palette, which may change between two paintings; the font does not.
+    const PaneColors c = ColorsOf(this);
+    KeepPen(m_penGrid, 1, c.grid);
+    KeepPen(m_penBlack, 1, c.text);
+    KeepPen(m_penSelect, 2, c.select);
+    KeepPen(m_penTree, 1, c.tree);
     if (m_bToolsMade) return;
-    m_penGrid.CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    m_penBlack.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    m_penSelect.CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
-    m_penTree.CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     m_font.CreateFont(15, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kSwissFamily, L"Arial");
     m_bToolsMade = true;
 }
@@ -195,7 +265,7 @@
         dc.AttachImage(&m_buffer);
         dc.FillSolidRect(0, 0, w, h, PaneBackground(this));
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetTextColor(ColorsOf(this).text);
         CFont* oldFont = dc.SelectObject(&m_font);
         const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
         dc.SetViewportOrg(-sx, -sy);
@@ -328,6 +398,12 @@
     const bool marker = id == 642 || id == 643 || id == 349 || id == 356 || id == 1009;
     QImage pic = marker ? g_PrimitivelistBitmap(id)
                         : g_PrimitivelistPicture(id, palette().color(QPalette::Window), palette().color(QPalette::WindowText));
+    if (IsDark(PaneBackground(this))) {  // the signs with dark lines have light ones here
+        static const QImage member = MemberMark(QColor(96, 160, 255));
+        static const QImage lock = LockMark(Grey(224));
+        if (id == 349) pic = member;
+        else if (id == 356) pic = lock;
+    }
     CDC src;
     src.AttachImage(&pic);
     dc->TransparentBlt(x, y, pic.width(), pic.height(), &src, 0, 0, pic.width(), pic.height(), kTransparent);
@@ -344,9 +420,7 @@
         else {
             const COLORREF c = m_pStyle->GetPaletteColor(u->m_nColorIndex);
             dc->FillSolidRect(&swatch, c);
-            float light = 0.5868f * GetGValue(c) + 0.2992f * GetRValue(c) + 0.114f * GetBValue(c);
-            const int l = std::max(0, (int)light);
-            const COLORREF oldText = dc->SetTextColor(l >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            const COLORREF oldText = dc->SetTextColor(IsDark(c) ? RGB(255, 255, 255) : RGB(0, 0, 0));
             CRect box = swatch;
             dc->DrawText(Num(u->m_nColorIndex + 1), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc->SetTextColor(oldText);
